Start-up in `startUp` mixes the order of its steps with their details. It fills in the empty output path byte by byte and copies settings into the engine field by field. `checkModes` does two unrelated jobs: it refuses a switch pair and it reads a lone argument as the template. `analyseArchiveName` tracks the name's dot in two variables that have to agree.

Restructure this so that `startUp` states those steps by name and each of these jobs can be read on its own. Messages, exit codes, the order of the steps and the resulting state must stay as they are.

The order of the calls in `startUp` matters, and the present code makes that order hard to see. Between the banner and the output path's final separator, the function cuts an area for an empty path, falls back to the program's own name, begins the report, upper-cases the template, copies five values into the engine's state and analyses the archive's name. Some of these steps are single calls and others are spelled out in full, so the sequence gets lost among pointer assignments.

The steps depend on each other. The comment above `beginReport` says that the JSON document names the archive as given, before an extension is added, so the name analysis has to come after it. The analysis also needs `archiveName` to be settled, which happens only after the fallback to `ownName`. I want a reader to see this sequence directly, so I give the detailed blocks names and leave the calls where they stand.

`analyseArchiveName` is the part I rewrite most. It keeps `s.archiveDot` and a counter `dots`, and the two together carry one fact: whether the file name has a dot, and where. When the loop passes a `\` or a `:`, it sets `dots` to 0 but leaves `s.archiveDot` pointing into the folder's name. Only the `dots == 0` branch behind the loop repairs that pointer. The result is correct, but a reader has to follow both variables to be sure of it.

A single local pointer says the same thing. `dot` is null until a dot is met, and it goes back to null at a folder or drive separator. Behind the loop, `archiveDot` takes either `dot` or the end of the name. The count itself was never used beyond its comparison with zero, so nothing is lost. The branches for `\` and `:` already do the same two things, so they become one condition, with a comment that covers both.

Take the name `C:\ARC.D\DEMO`, with `.zut` in `archiveExtension`. Today the colon and the first backslash move `archiveBaseStart`, the dot in `ARC.D` sets `archiveDot` and makes `dots` 1, and the second backslash resets `dots` to 0. At the end `archiveDot` moves to the terminating NUL and the extension is copied there, which gives `C:\ARC.D\DEMO.zut` with `extensionAdded` at 1. In the new form `dot` points into `ARC.D` for a moment and is null again after the second backslash. `archiveDot` therefore lands on the same NUL, and the same name and flag come out.

For `SETUP.LONGEXT` the loop ends with one dot in both forms, and nothing is appended. The length is bounded by `driver::kExtensionSize - 1`. Since `kExtensionSize` is 5, that allows four characters, and `archiveExtension` becomes `.LON` before and after. A name with two dots, such as `A.B.ZUT`, keeps the last dot in both forms, because each later dot overwrites the pointer.

The self-extract case is now tested twice: once around the appending and once around keeping the extension. A self-extracting run does neither, so one early return at the top of the extension step is enough, and the comment that explains why the own name is opened as it is belongs there. `archiveDot` and `archiveBaseStart` are still set for such a run, because finding the name's parts happens in a separate function that does not look at `selfExtract`. I keep that split on purpose: returning early from one combined function would be an easy way to leave those two pointers null.

`checkModes` has a comment that names two jobs joined by "and", and the code matches it. The first job ends the run when `p` meets `l` or `j`. The second moves a lone argument from `outputPath` to `nameTemplate`. They share only a local reference to the modes. I separate them and call them in the same order, inside the same `driver::kLookInside` test. A refused pair therefore still ends the run before the second job may try to open the argument to see whether it names a folder.

I considered going further and deriving the refusals from a table of switch pairs. There is one rule with one message, so a table would add more code than it explains. I also considered moving the `kLookInside` test into the two functions, but the surrounding lines test it where the call is made, and I follow that habit.

The empty output path gets its own function, with the guard byte and its comment carried over unchanged. That byte matters a few lines later: `s.pathEnd[-1]` is read to decide whether a `\` is needed, and for an empty path it must read 0. The call keeps its place ahead of the usage check. `reserveArgument` can end the run when the argument area is full, so moving it behind `showUsage` could change which message a crowded command line gets.

The hand-over to the engine becomes one function that upper-cases the template, fills in `options` and `archive`, and finishes the archive's name. I put the name analysis in it because it works only on `archive`, whose `archiveName` and `selfExtract` are assigned just before, and this keeps the dependency in one place. The separator block stays in `startUp`. It is short, and it applies to a typed path as well as to the empty one, so it does not belong to the function that makes the empty path.

The program is also built as a self-extracting stub whose size must stay below 64 KiB. The new functions are local to this file and each has one caller, so the compiler will probably inline them and the stub should hardly change. That still has to be checked on a stub build, since the limit is a hard one. No dynamic allocation is introduced, and no function that other files use changes its signature.

The existing start-up tests should pass untouched, and that is the main proof for a restructuring like this. It is still worth pinning the name analysis by looking at `archive` after a run on a `Program` that the test made itself. Useful cases are a dot only in the folder, a dot before the drive colon, an extension longer than three characters, and a self-extracting run whose own name has no dot, where `extensionAdded` must stay 0. An open that fails is enough for most of these, because the state is settled before the archive is opened, though a retry under the name as given may then have rewritten parts of it.

For the modes, one test should give `p` together with `j` and a lone argument, and expect the refusal with exit code 1. Another should give `t` with a lone `README.TXT` that is not a folder and expect it in `nameTemplate`, with `outputPath` empty. Together they fix the outcome of each of the two jobs.

@@ -16,42 +16,40 @@
 
 namespace {
 
-// Finds the archive's name parts, appends the default extension where the name has none,
-// and keeps the extension for the names of later volumes.
-void analyseArchiveName(Program& p) {
-  reader::ArchiveFile& s = p.archive;
-  char* name = s.archiveName;
-  int dots = 0;
-  s.archiveBaseStart = name;
-  char* c = name;
+// Finds the archive's name parts: where the file name begins, and its last dot, or the
+// name's end where it has none. True when the file name has a dot.
+bool findNameParts(reader::ArchiveFile& s) {
+  char* dot = nullptr;
+  char* c = s.archiveName;
+  s.archiveBaseStart = c;
   for (; *c; ++c) {
     if (*c == '.') {
-      s.archiveDot = c;
-      ++dots;
-    } else if (*c == '\\') {
+      dot = c;
+    } else if (*c == '\\' || *c == ':') {
+      // A dot before this place is a folder's, or stands before the drive (only a host name
+      // can hold one there): it is not the file name's.
       s.archiveBaseStart = c + 1;
-      dots = 0;
-    } else if (*c == ':') {
-      // A dot before the drive is not the file name's (only a host name can hold one).
-      s.archiveBaseStart = c + 1;
-      dots = 0;
+      dot = nullptr;
     }
   }
-  if (dots == 0) {
-    s.archiveDot = c;
-    // A self-extracting program's own name is opened as it is: on the host it often has no
-    // extension, and appending one would name a file that does not exist.
-    if (!s.selfExtract) {
-      std::memcpy(c, s.archiveExtension, driver::kExtensionSize);
-      s.extensionAdded = 1;
-    }
+  s.archiveDot = dot != nullptr ? dot : c;
+  return dot != nullptr;
+}
+
+// Appends the default extension where the archive's name has none, and keeps the extension
+// for the names of later volumes.
+void settleExtension(reader::ArchiveFile& s, bool hasDot) {
+  // A self-extracting program's own name is opened as it is: on the host it often has no
+  // extension, and appending one would name a file that does not exist.
+  if (s.selfExtract) return;
+  if (!hasDot) {
+    std::memcpy(s.archiveDot, s.archiveExtension, driver::kExtensionSize);
+    s.extensionAdded = 1;
   }
-  if (!s.selfExtract) {
-    // At most the dot and three characters: a longer extension is cut for later volumes.
-    size_t n = strnlen(s.archiveDot, driver::kExtensionSize - 1);
-    std::memcpy(s.archiveExtension, s.archiveDot, n);
-    s.archiveExtension[n] = 0;
-  }
+  // At most the dot and three characters: a longer extension is cut for later volumes.
+  size_t n = strnlen(s.archiveDot, driver::kExtensionSize - 1);
+  std::memcpy(s.archiveExtension, s.archiveDot, n);
+  s.archiveExtension[n] = 0;
 }
 
 // DOS opens no folder as a file: it refuses with access denied.
@@ -61,19 +59,22 @@
   return !r.ok && r.error == dos::kAccessDenied;
 }
 
-// Switches that cannot go together, and what the look-inside modes read differently.
-void checkModes(Program& p) {
-  driver::Settings& s = p.settings;
-  const driver::Modes& m = s.modes;
+// Ends the run when it was given switches that cannot go together.
+void refuseModes(Program& p) {
+  const driver::Modes& m = p.settings.modes;
   if (m.pipe && (m.list || m.json)) {
     p.status.exitCode = 1;
     driver::printMessage(p, "\r\nSwitch p cannot be combined with l or j\r\n");
     driver::exitProgram(p);
   }
-  // Nothing is extracted, so no path is needed: a lone argument behind the archive's name
-  // is the template (kova -p ARC.ZUT README.TXT), unless it names a folder (a path given
-  // out of habit, kova -t ARC.ZUT OUT).
-  if (m.createsNothing() && s.nameTemplate[0] == 0 && s.outputPath[0] != 0 &&
+}
+
+// The modes that create nothing need no path: a lone argument behind the archive's name
+// is the template (kova -p ARC.ZUT README.TXT), unless it names a folder (a path given
+// out of habit, kova -t ARC.ZUT OUT).
+void takeLoneTemplate(Program& p) {
+  driver::Settings& s = p.settings;
+  if (s.modes.createsNothing() && s.nameTemplate[0] == 0 && s.outputPath[0] != 0 &&
       (std::strpbrk(s.outputPath, "*?") != nullptr || !namesFolder(p, s.outputPath))) {
     s.nameTemplate = s.outputPath;
     s.outputPath = s.emptyString;
@@ -98,30 +99,21 @@
   driver::exitProgram(p);
 }
 
-void startUp(Program& p) {
+// Gives a run without a path an empty one, with room behind it for the entries' names.
+void reserveOutputPath(Program& p) {
   driver::Settings& s = p.settings;
-  driver::readConfig(p);
-  driver::reserveBuffers(p);
-  driver::readCommandLine(p);
-  driver::readOwnName(p);
-  if (driver::kLookInside) checkModes(p);
-  if (const char* shown = p.dos.unwritableArgument()) unwritableArgument(p, shown);
+  char* area = driver::reserveArgument(p, driver::kPathRoom);
+  area[0] = 0;  // guard: an empty prefix needs no '\'
+  area[1] = 0;
+  s.outputPath = area + 1;
+  s.pathEnd = area + 1;
+  s.outputPathEnd = area + driver::kPathRoom;
+}
 
-  driver::printMessage(p, kBanner);
-  if (s.outputPath[0] == 0) {
-    char* area = driver::reserveArgument(p, driver::kPathRoom);
-    area[0] = 0;  // guard: an empty prefix needs no '\'
-    area[1] = 0;
-    s.outputPath = area + 1;
-    s.pathEnd = area + 1;
-    s.outputPathEnd = area + driver::kPathRoom;
-  }
-  if (s.archiveName[0] == 0) {
-    if (!s.selfExtract) driver::showUsage(p);
-    s.archiveName = s.ownName;
-  }
-  // The JSON document names the archive as given, before an extension is added.
-  if (driver::kLookInside) driver::beginReport(p);
+// Hands the engine what the command line settled: the template in upper case, salvage,
+// and the archive with its name completed.
+void setUpEngine(Program& p) {
+  driver::Settings& s = p.settings;
   for (char* c = s.nameTemplate; *c; ++c)
     if (*c >= 'a' && *c <= 'z') *c = char(*c - 0x20);
   p.options.nameTemplate = s.nameTemplate;
@@ -129,7 +121,31 @@
   p.archive.archiveName = s.archiveName;
   p.archive.selfExtract = s.selfExtract;
   p.archive.archiveOffset = s.archiveOffset;
-  analyseArchiveName(p);
+  bool hasDot = findNameParts(p.archive);
+  settleExtension(p.archive, hasDot);
+}
+
+void startUp(Program& p) {
+  driver::Settings& s = p.settings;
+  driver::readConfig(p);
+  driver::reserveBuffers(p);
+  driver::readCommandLine(p);
+  driver::readOwnName(p);
+  if (driver::kLookInside) {
+    refuseModes(p);
+    takeLoneTemplate(p);
+  }
+  if (const char* shown = p.dos.unwritableArgument()) unwritableArgument(p, shown);
+
+  driver::printMessage(p, kBanner);
+  if (s.outputPath[0] == 0) reserveOutputPath(p);
+  if (s.archiveName[0] == 0) {
+    if (!s.selfExtract) driver::showUsage(p);
+    s.archiveName = s.ownName;
+  }
+  // The JSON document names the archive as given, before an extension is added.
+  if (driver::kLookInside) driver::beginReport(p);
+  setUpEngine(p);
 
   char last = s.pathEnd[-1];
   if (last != '\\' && last != ':' && last != 0) {
